The extended settings tests name only five of the optional settings: log size limit, reconnect delay, guard hang timeout, event log and chat from anyone. The no-operator display time, opening hours, language, the two replacement pictures, keep display on and the configurator shortcut need the same cover: their exact defaults, falling back to those defaults when stored with the wrong registry type, and surviving a save of the main record. Picture paths stored as expandable strings should also be shown to load literally. Administrators set these values by hand or by policy, so a silent loss or misreading would go unnoticed.

The tests treat the extended settings as a handful of numbers. The opening comment speaks of optional numbers, and the defaults, the wrongly typed values and the values kept through a save all end with "Chat From Anyone". TExtendedConfig holds more than that: iNoOperatorSeconds, iKeepDisplayOn and iConfiguratorShortcut are numbers too, and sOpeningHours, sLanguage, sImageNoOperator and sImageClosed are texts. The texts matter most here, because they take a different reading path from a DWORD, and these cases never store one.

The comparison of d with TExtendedConfig{} looks as if it already covers the whole record, but it proves little for these seven fields. The registry called odd holds no entry for them, so they only pass as missing values. Suppose the loader converted the text "1" under "Keep Display On" into the number 1. The present check would still pass, because that text is never stored. Once odd holds it as RegType::Sz, the same comparison fails unless iKeepDisplayOn stays 0.

The defaults have a similar blind spot. A comparison with a freshly built TExtendedConfig moves along with the struct, so a changed initialiser changes both sides and nothing is noticed. That is why the existing cases also spell out literal values such as 0u for iChatFromAnyone. I want the same for the other fields: 10 for iNoOperatorSeconds, 0 for iKeepDisplayOn, 1 for iConfiguratorShortcut, and an empty string for each of the four texts.

For the wrong types I pick data that a careless reader could plausibly accept. "No operator seconds" is the text "3", and "Configurator Shortcut" is four zero bytes marked Binary, which has the right length for a DWORD but the wrong type. If only the length were checked, the shortcut would come back as 0 instead of its default 1. "Language" is a MultiSz that begins with "de", so a reader that ignored the type would return "de" where the field has to stay empty. "Opening Hours" and "Closed image" are stored as DWORDs, and "No operator image" is Binary.

In the save case, each stored value has to differ from its default, as the comment there already argues for the numbers. So I store 25 seconds, 1 for keeping the display on and 0 for the shortcut, and every text is non-empty. Under the present lines, a SaveSettings that damaged "Opening Hours" in place of writing one of its own values would go unnoticed. With "Mon-Fri 08:00-18:00" stored beforehand and expected afterwards, such damage shows up directly. The count of 23 written entries needs no change, since Put does not add to writeOrder and the additional values go in through Put.

The expandable type deserves a case of its own, because it is an accepted type rather than a wrong one. The settings header says that REG_EXPAND_SZ texts are taken literally. With "%PUBLIC%\nobody.png" stored under "No operator image" as ExpandSz, the loaded sImageNoOperator has to be that same text, percent signs included. A reader that accepted only Sz would give an empty string, and one that expanded variables would give some folder of the machine. The two pictures suit this best, since paths are where people write environment variables.

I considered iterating over a table of names and field pointers, but the fields are of two types and each wrong type is chosen for its own reason, so a table would hide more than it saves. Plain Put and EXPECT_EQ lines match the cases already there, and a failure names the field. I also keep the registry names as literals rather than the header's constants. These names are what administrators type, so a changed constant should make a test fail instead of being followed silently.

For the stored texts I use TextValue, which the settings header declares next to DwordValue, so the bytes have the form that the program itself writes. Only the deliberately wrong entries are partly spelled out as bytes. I deliberately stay away from what opening hours or a language code mean: parsing the hours and choosing the language probably have their own tests, and here only the loading counts.

Three comments have to follow. The opening one should speak of values, both numbers and texts, and the one above the wrongly typed entries should say what is wrong with the texts as well as with the numbers. The remark that each number differs from its default becomes one about each value. No existing check is relaxed, and the program's behaviour is untouched, because only expectations about it are extended.

@@ -1,8 +1,8 @@
 /*
- * Checks the optional numbers that LoadExtendedSettings reads from beside the main record. A value
- * that is missing or not a proper number gives its default without an error. SaveSettings then
- * writes the main record into the same in-memory registry to show that these numbers survive it,
- * and LogSizeLimitBytes is checked for turning megabytes into bytes.
+ * Checks the optional values, numbers and texts, that LoadExtendedSettings reads from beside the
+ * main record. A value that is missing or not of its proper type gives its default without an
+ * error. SaveSettings then writes the main record into the same in-memory registry to show that
+ * these values survive it, and LogSizeLimitBytes is checked for turning megabytes into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,30 @@
     EXPECT_EQ(c.iGuardHangTimeout, 60u);
     EXPECT_EQ(c.iEventLog, 1u);
     EXPECT_EQ(c.iChatFromAnyone, 0u); // only known senders' messages are shown
+    EXPECT_EQ(c.iNoOperatorSeconds, 10u);
+    EXPECT_EQ(c.sOpeningHours, L""); // open at all hours
+    EXPECT_EQ(c.sLanguage, L"");     // the Windows display language
+    EXPECT_EQ(c.sImageNoOperator, L"");
+    EXPECT_EQ(c.sImageClosed, L"");
+    EXPECT_EQ(c.iKeepDisplayOn, 0u);
+    EXPECT_EQ(c.iConfiguratorShortcut, 1u);
 
-    // Each value exists but is not a four-byte DWORD, and none is converted: the text "5" gives
-    // the limit 10, not 5, and the eight-byte 1 gives the timeout 60, not 1.
+    // Each number exists but is not a four-byte DWORD, and none is converted: the text "5" gives
+    // the limit 10, not 5, and the eight-byte 1 gives the timeout 60, not 1. Each text exists but
+    // is neither REG_SZ nor REG_EXPAND_SZ, and stays empty.
     MemoryRegistry odd;
     odd.Put(L"Log Size Limit", RegType::Sz, {'5', 0, 0, 0});
     odd.Put(L"Reconnect After", RegType::Dword, {1, 2}); // too short for a number
     odd.Put(L"Guard Hang Timeout", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0});
     odd.Put(L"Event Log", RegType::Sz, {'0', 0, 0, 0});
     odd.Put(L"Chat From Anyone", RegType::Sz, {'1', 0, 0, 0});
+    odd.Put(L"No operator seconds", RegType::Sz, {'3', 0, 0, 0});
+    odd.Put(L"Opening Hours", RegType::Dword, DwordValue(8).data);
+    odd.Put(L"Language", RegType::MultiSz, {'d', 0, 'e', 0, 0, 0, 0, 0});
+    odd.Put(L"No operator image", RegType::Binary, {'a', 0, 0, 0});
+    odd.Put(L"Closed image", RegType::Dword, DwordValue(1).data);
+    odd.Put(L"Keep Display On", RegType::Sz, {'1', 0, 0, 0});
+    odd.Put(L"Configurator Shortcut", RegType::Binary, {0, 0, 0, 0}); // the right length only
     TExtendedConfig d;
     LoadExtendedSettings(odd, d);
     EXPECT_EQ(d, TExtendedConfig{});
@@ -40,7 +55,7 @@
 // The values are set beside the record (by hand or by policy); storing the record, as the
 // configurator's OK does, keeps them.
 TEST(ExtendedSettings, StoringTheRecordKeepsThem) {
-    // Each number differs from its default, so one lost in the save would come back as the default
+    // Each value differs from its default, so one lost in the save would come back as the default
     // and fail below. Put leaves no trace in writeOrder, so the 23 entries counted there are the
     // record's own values.
     MemoryRegistry reg;
@@ -49,6 +64,13 @@
     reg.Put(L"Guard Hang Timeout", RegType::Dword, DwordValue(7).data);
     reg.Put(L"Event Log", RegType::Dword, DwordValue(0).data);
     reg.Put(L"Chat From Anyone", RegType::Dword, DwordValue(1).data);
+    reg.Put(L"No operator seconds", RegType::Dword, DwordValue(25).data);
+    reg.Put(L"Opening Hours", RegType::Sz, TextValue(L"Mon-Fri 08:00-18:00").data);
+    reg.Put(L"Language", RegType::Sz, TextValue(L"de").data);
+    reg.Put(L"No operator image", RegType::Sz, TextValue(L"nobody.png").data);
+    reg.Put(L"Closed image", RegType::Sz, TextValue(L"closed.png").data);
+    reg.Put(L"Keep Display On", RegType::Dword, DwordValue(1).data);
+    reg.Put(L"Configurator Shortcut", RegType::Dword, DwordValue(0).data);
     FakeProtector protector;
     TMarkupConfig record;
     record.sServer = L"srv";
@@ -62,6 +84,25 @@
     EXPECT_EQ(back.iGuardHangTimeout, 7u);
     EXPECT_EQ(back.iEventLog, 0u);
     EXPECT_EQ(back.iChatFromAnyone, 1u);
+    EXPECT_EQ(back.iNoOperatorSeconds, 25u);
+    EXPECT_EQ(back.sOpeningHours, L"Mon-Fri 08:00-18:00");
+    EXPECT_EQ(back.sLanguage, L"de");
+    EXPECT_EQ(back.sImageNoOperator, L"nobody.png");
+    EXPECT_EQ(back.sImageClosed, L"closed.png");
+    EXPECT_EQ(back.iKeepDisplayOn, 1u);
+    EXPECT_EQ(back.iConfiguratorShortcut, 0u);
+    EXPECT_EQ(reg.openKeys, 0);
+}
+
+// REG_EXPAND_SZ is read like REG_SZ: the text comes back as stored, its variables not filled in.
+TEST(ExtendedSettings, ExpandableTextsAreTakenLiterally) {
+    MemoryRegistry reg;
+    reg.Put(L"No operator image", RegType::ExpandSz, TextValue(L"%PUBLIC%\\nobody.png").data);
+    reg.Put(L"Closed image", RegType::ExpandSz, TextValue(L"%PUBLIC%\\closed.png").data);
+    TExtendedConfig c;
+    LoadExtendedSettings(reg, c);
+    EXPECT_EQ(c.sImageNoOperator, L"%PUBLIC%\\nobody.png");
+    EXPECT_EQ(c.sImageClosed, L"%PUBLIC%\\closed.png");
     EXPECT_EQ(reg.openKeys, 0);
 }
 
